The code that builds the EDID block spells out the same layout rules more than once. The range limits descriptor carries its own line feed and space padding by hand, although the text descriptors already follow that rule in code. The product code and the serial number are both stored low byte first, but in two different ways. The unused standard timings are marked through paired index arithmetic. State each of these rules once, so that a later change to a field cannot break its framing. The block must stay byte for byte the same for any board number.

The range limits descriptor and the text descriptors have the same frame, but only the text descriptors get it from code. PutText clears 18 bytes, puts the tag at index 3, fills the 13 bytes from index 5 with spaces, copies the text and ends it with a line feed. The limits array writes out all of this as literals: three zeros, 0xFD, another zero, the values, then 0x0A and six times 0x20. Anyone who changes the limits has to count bytes to keep the array at 18 and the line feed in its place.

Two smaller repetitions sit in SinkEdid. The product code is split with a mask and a shift over two lines, while the serial number is split by a loop over four bytes, yet both simply store an integer low byte first. The standard timings set bytes 38 and 39 and then mark the other seven slots through a chained assignment to 38 + 2 * slot and 39 + 2 * slot. The reader has to work out that this covers bytes 40 to 53 with 0x01.

For the descriptors I move the body of PutText into a PutDescriptor that accepts any sequence of bytes, and I keep PutText as a thin function on top of it. The limits then shrink to the six bytes that carry information: 24, 60, 15, 68, 15 and 0x00. I could pass the limits to PutText directly, but they are not text, and they would have to become a string_view with an embedded zero byte. A template avoids that conversion, because std::begin and std::size work on both the array and the string_view.

PutText has to stay for a second reason. If a string literal went straight into the template, std::size would count its terminating zero, and that zero would land in front of the line feed. Since PutText takes a string_view, the length is that of the characters alone, as it is today. Its signature does not change, so the calls for tags 0xFC and 0xFF stay as they are.

The limits show that the result is the same. Today the array gives 0, 0, 0, 0xFD, 0, then 24, 60, 15, 68, 15, 0x00, then 0x0A and six spaces. With PutDescriptor, the six data bytes go to indices 5 to 10, the line feed follows at index 11, and spaces fill indices 12 to 17. That is again 18 bytes with equal values. For board number 7 the serial text is "SN7", so the line feed is at index 8 of its descriptor and spaces follow, both before and after.

For the integers I add PutLittleEndian, which uses the same shift as the serial loop and takes the number of bytes. With board number 0x01020304, bytes 12 to 15 become 0x04, 0x03, 0x02, 0x01 under either form. The product code takes two bytes, low byte first, just as the mask and the shift produce now. The manufacturer code stays as it is, because it is stored high byte first and is the only such field in these lines.

For the standard timings I fill all 16 bytes from index 38 with 0x01 first and then write the one used slot over the first pair. The order matters here: if the fill came last, it would erase the 1920 x 1080 entry. Bytes 38 and 39 end up as 209 and 0xC0, and bytes 40 to 53 as 0x01, which matches the present loop.

The Birch HD device builds its edid_ from SinkEdid(wiring_.boardNumber), so the function's signature and output both have to hold. A useful test compares the whole 128-byte block with fixed expected bytes for a small board number, which also covers the checksum in byte 127. A second case with 4294967295 is worthwhile, assuming a 32-bit unsigned. Its text "SN4294967295" has exactly 12 characters, so nothing is cut and the line feed falls on the last byte of the descriptor.

@@ -16,14 +16,26 @@
 constexpr uint8_t kPreferredTiming[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                           0x2C, 0x45, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E};
 
-// A text descriptor: tag, then 13 characters ended by a line feed and padded with spaces.
-void PutText(uint8_t *descriptor, uint8_t tag, std::string_view text) {
+// An integer field of `bytes` bytes, least significant first.
+void PutLittleEndian(uint8_t *field, unsigned value, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte) field[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// A tagged descriptor of 18 bytes: tag, then 13 bytes that hold up to 12 of data, ended by a
+// line feed and padded with spaces.
+template <typename Data>
+void PutDescriptor(uint8_t *descriptor, uint8_t tag, const Data &data) {
     std::fill_n(descriptor, 18, 0);
     descriptor[3] = tag;
     std::fill_n(descriptor + 5, 13, ' ');
-    size_t length = std::min<size_t>(text.size(), 12);
-    std::copy_n(text.begin(), length, descriptor + 5);
+    size_t length = std::min<size_t>(std::size(data), 12);
+    std::copy_n(std::begin(data), length, descriptor + 5);
     descriptor[5 + length] = '\n';
+}
+
+// A text descriptor; the view leaves out the terminating zero of a literal.
+void PutText(uint8_t *descriptor, uint8_t tag, std::string_view text) {
+    PutDescriptor(descriptor, tag, text);
 }
 
 }  // namespace
@@ -34,9 +46,8 @@
     std::ranges::copy(header, edid.begin());
     edid[8] = kManufacturer >> 8;
     edid[9] = kManufacturer & 0xFF;
-    edid[10] = kProduct & 0xFF;
-    edid[11] = kProduct >> 8;
-    for (int byte = 0; byte < 4; ++byte) edid[12 + byte] = static_cast<uint8_t>(boardNumber >> (8 * byte));
+    PutLittleEndian(&edid[10], kProduct, 2);
+    PutLittleEndian(&edid[12], boardNumber, 4);
     edid[16] = 1;  // week of manufacture
     edid[17] = 2024 - 1990;
     edid[18] = 1;  // version 1.3
@@ -50,14 +61,14 @@
     std::ranges::copy(chromaticity, edid.begin() + 25);
     edid[35] = 0x20;  // established: 640 x 480 at 60 Hz
     // Standard timings: 1920 x 1080 (16:9) at 60 Hz, the other seven unused.
+    std::fill_n(edid.begin() + 38, 16, 0x01);
     edid[38] = 1920 / 8 - 31;
     edid[39] = 0xC0;
-    for (int slot = 1; slot < 8; ++slot) edid[38 + 2 * slot] = edid[39 + 2 * slot] = 0x01;
     std::ranges::copy(kPreferredTiming, edid.begin() + 54);
     PutText(&edid[72], 0xFC, "KORVO HD");
     // Range limits: 24-60 Hz, 15-68 kHz, up to 150 MHz.
-    const uint8_t limits[18] = {0, 0, 0, 0xFD, 0, 24, 60, 15, 68, 15, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::ranges::copy(limits, edid.begin() + 90);
+    const uint8_t limits[] = {24, 60, 15, 68, 15, 0x00};
+    PutDescriptor(&edid[90], 0xFD, limits);
     PutText(&edid[108], 0xFF, "SN" + std::to_string(boardNumber));
     edid[126] = 0;  // no extension blocks
     edid[127] = static_cast<uint8_t>(-std::accumulate(edid.begin(), edid.end() - 1, 0u));
